A user with handsets on two serial ports can already map COM numbers to devices in the settings. A single run on the other port still has to spell out the device with `--port-device`, and that run then goes under the stored COM number. Please add `--com-port N`, which picks the COM port for one run, uses the device the user has mapped to that number, and leaves the stored settings alone. Such a run should open its own window, unless N is already the stored port. Combined with `--port-device`, the device belongs to N. A value that is not a port number should be refused with exit status 2.

The start knows two kinds of run. A plain one works on `SettingsProfile` and hands its file to a window already running. A run with `--port-device` skips the hand-over and gets a `MemoryProfile` built from `settings.com_port()`, with the given device mapped to that number. Nothing on the command line can choose the number itself, although the profile interface is built around numbers: `port_devices()` returns a whole map from COM number to device.

The gap shows with a stored port of 3 and a stored mapping of 4 to `/dev/ttyUSB1`. To use the second handset once, the user must type `--port-device /dev/ttyUSB1`, and the resulting profile says COM 3 on that device. The stored entry for 4 plays no part. The other route is to change the port in the settings, which also alters every later start. With `--com-port 4`, the in-memory profile has port 4 and carries the stored map, so COM 4 resolves to `/dev/ttyUSB1` and the settings still say 3.

I considered writing the number into `SettingsProfile` and restoring it on exit. That would leave the wrong port behind after a crash, and a second start in the meantime would read it. `MemoryProfile` exists for a run that must not change the user's settings, and the `--port-device` branch already relies on it, so I extend that branch. The construction moves into a small helper, `profile_of_own_port`, because it now has two forms.

The two forms differ in what they copy. When a device is given, the helper maps only that device to the run's port, which is exactly what `--port-device` alone produces today: `MemoryProfile(3)` with one entry for 3. When only a number is given, the number has no meaning without the user's mapping, so the stored devices are copied over. I copy the whole map rather than the one entry, so that another number chosen later in that window also finds its stored device. If N has no stored entry, `profile_device` falls back to the environment's `HANDLINK_COM<n>` and then to `/dev/ttyS<n-1>`, which is the right behaviour here too.

The hand-over needs more thought than the profile. A running window owns the serial port, and starts are handed over so that the same port is not opened twice. A run on a different COM number has to stay separate, otherwise the request would land in a window on the wrong port. But `--com-port 3` with 3 already stored names the very port the user's window is on, and a second window there would compete with it. I therefore treat that case as a plain start, including the hand-over and the stored profile. An explicit `--port-device` keeps a run separate whatever the number, as it does now.

This decision is needed in two places, at the socket and at the profile, so it becomes one boolean, `own_port`. If the two conditions were written out separately, they could drift apart, and a run could hand over while holding a private profile, or the reverse. Comparing with the stored number means `settings` has to be constructed before the hand-over rather than after it. `SettingsProfile` declares no data members of its own, and `com_port()` is only called at that point when the new option is present, so a plain start reads nothing extra there.

Validation belongs right after the parser, beside the existing check for more than one file, and it uses the same exit status 2. `com_number` relies on `QString::toUInt`, so `abc`, `-1`, an empty value and a number too large for 32 bits all fail to convert. Zero converts but is rejected explicitly, because the default device name uses n-1 and COM 0 would have none. I set no smaller upper bound: the highest port the device library supports is its own matter, and it probably reports an unusable one when the link is opened.

The refusal echoes the value through `printable_local_text`, as the refused-file message does, so control characters in an argument do not reach the terminal raw. The line names the option, and the value is in quotes so that an empty one is still recognisable.

Two texts need attention. The comment above the hand-over says that only `--port-device` makes a run separate, which stops being true, so it is reworded to cover both options. The help text of `--port-device` speaks of the stored COM port, which remains right when it is used alone, so the new option's description explains the combination.

A test should pin down the profile for each combination with stored port 3 and a mapping for 4. `--com-port 4` gives port 4 with the stored devices, `--port-device X` alone gives port 3 with only X, and both together give port 4 with only X. It should also check that `--com-port 3` still hands over to a listening window while `--com-port 4` does not, that `--com-port 0` and `--com-port abc` return 2, and that the stored port is still 3 after each of these starts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +67,31 @@
     return std::nullopt;
 }
 
+// The COM number text gives, from 1 up; nothing when it is not one.
+std::optional<uint32_t> com_number(const QString &text) {
+    bool ok = false;
+    const uint32_t port = text.toUInt(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The profile of a run on a port of its own, kept in memory so that the user's settings stay as
+// they are. A device given for the run is the port's; without one the stored devices apply.
+std::unique_ptr<zemlo::app::MemoryProfile> profile_of_own_port(
+    const zemlo::app::Profile &stored, uint32_t port, const std::optional<std::string> &device) {
+    auto own = std::make_unique<zemlo::app::MemoryProfile>(port);
+    if (device) {
+        own->set_port_device(port, *device);
+        return own;
+    }
+    for (const auto &[number, mapped] : stored.port_devices()) {
+        own->set_port_device(number, mapped);
+    }
+    return own;
+}
+
 // The argument as the command line gave it, byte for byte: the parser's decoded text cannot hold
 // a name that is not UTF-8.
 std::string raw_argument(int argc, char **argv, const QString &decoded) {
@@ -113,6 +139,12 @@
         QStringLiteral("Use DEVICE for the stored COM port in this run only."),
         QStringLiteral("DEVICE"));
     parser.addOption(device_option);
+    const QCommandLineOption com_port_option(
+        QStringLiteral("com-port"),
+        QStringLiteral("Use COM port N instead of the stored one in this run only; "
+                       "--port-device then gives the device for N."),
+        QStringLiteral("N"));
+    parser.addOption(com_port_option);
     // Read by main() before the start: the picture converter's lines reach the terminal only
     // when asked for.
     const QCommandLineOption verbose_option(
@@ -131,16 +163,30 @@
         std::fputs("zemlo: give at most one file\n", stderr);
         return 2;
     }
+    std::optional<uint32_t> com_port;
+    if (parser.isSet(com_port_option)) {
+        const QString given = parser.value(com_port_option);
+        com_port = com_number(given);
+        if (!com_port) {
+            std::fprintf(stderr, "zemlo: --com-port needs a port number from 1 up, not \"%s\"\n",
+                         zemlo::app::printable_local_text(given.toStdString()).c_str());
+            return 2;
+        }
+    }
     // Resolved here: a running window does not share this start's working folder.
     const std::string file = files.isEmpty()
                                  ? std::string()
                                  : absolute_argument(raw_argument(argc, argv, files.front()));
     const OutsideFile checked = file.empty() ? OutsideFile{} : check_outside_file(file);
 
-    // A run on a device of its own (--port-device) is deliberately separate from the user's
-    // window; every other start hands over to a running window, which owns the serial port.
+    zemlo::app::SettingsProfile settings;
+    // A run on a port of its own (--port-device, or --com-port with another number than the
+    // stored one) is deliberately separate from the user's window; every other start hands over
+    // to a running window, which owns the serial port.
+    const bool own_port =
+        parser.isSet(device_option) || (com_port && *com_port != settings.com_port());
     std::optional<QString> socket;
-    if (!parser.isSet(device_option)) {
+    if (!own_port) {
         QString why;
         socket = channel_socket_path(&why);
         if (!socket) {
@@ -166,12 +212,14 @@
         }
     }
 
-    zemlo::app::SettingsProfile settings;
     std::unique_ptr<zemlo::app::MemoryProfile> memory;
     zemlo::app::Profile *profile = &settings;
-    if (parser.isSet(device_option)) {
-        memory = std::make_unique<zemlo::app::MemoryProfile>(settings.com_port());
-        memory->set_port_device(settings.com_port(), parser.value(device_option).toStdString());
+    if (own_port) {
+        std::optional<std::string> device;
+        if (parser.isSet(device_option)) {
+            device = parser.value(device_option).toStdString();
+        }
+        memory = profile_of_own_port(settings, com_port.value_or(settings.com_port()), device);
         profile = memory.get();
     }
 
